A page move in the browse can ask for rows that the source turns out not to have. If the bottom row is still unread and the records end above it, page down puts the cursor on a row without a record, and hitBottom stays false even when the source could not move at all. Page up has the same fault when the first record stands below row 1. We want the cursor to end on the last or first record, the matching hit flag set when nothing moved, and no outdated rows left past that record. Page moves that reach the edge row should behave as today.

The page half of doMove works in two steps. It first skips the source from the cursor row r to the edge row, which is R for a page down and 1 for a page up. Only if that skip covers the whole distance does it skip by n to look for records beyond the edge. When records are found there, the display scrolls and the cursor row stays. When none are found, the code either sets a hit flag or moves the cursor to the edge.

The fault is in that last decision. It looks at r and, for a page down, at last from lastExistingRow, but not at mv, the number of rows that the source really moved. lastExistingRow counts an unread row as existing, so last equals R whenever the bottom row is unread. That is a sound reason to try a skip. It is no proof that a record stands there, and after a short skip the code already knows that none does.

Take R as 10, a source of 4 records, the cursor on row 4 with the source on its last record, and row 10 unread. A page down has n as 10, last is 10 and toEdge is 6. The skip returns 0, so srcRow stays 4 and beyond stays 0. The test r >= std::max(last, 1) compares 4 with 10 and fails, so rowPos_ becomes 10 and hitBottom_ stays false. The cursor is on a row with no record, and a caller that checks hitBottom is told nothing.

With 3 records, the cursor on row 1 and the same unread rows, toEdge is 9 and the skip returns 2. srcRow becomes 3, which is right, yet rowPos_ still becomes 10. stabilize probably repairs the cursor later, once it has read the empty rows, but I don't want the position to depend on that. A missing hit flag is worse, because a later repair of the cursor has no obvious reason to set it.

This situation is easy to reach. The key loop maps the page keys straight to pageDown and pageUp, and stabilize works in small steps, so a second key can arrive before every row has been read. The widget's interface says that a vertical move sets hitTop or hitBottom when the source could not move at all. The first example breaks that promise.

The page up branch has the mirror fault. With the cursor on row 5 and a source that answers skip(-4) with -2, srcRow becomes 3 while rowPos_ becomes 1. The two then disagree about where the first record stands, and rows 1 and 2 can still show records that the source no longer has. If the skip returns 0, the cursor goes to row 1 without hitTop_, although nothing moved. This needs a source that has changed since the rows were laid out, so it is rarer, but it is the same wrong assumption.

I could patch both branches separately, but they are the same algorithm written twice with the signs turned, and that is how both came to ignore mv. I prefer to put the two skips into one helper, reachPage, which takes the edge row and n and returns the row reached and the count of records beyond the edge. The decision then follows once for both directions. The helper lives in an unnamed namespace and uses only skip and rowCount, because rowPos_ is private to the widget and should stay under the control of doMove.

The other obvious candidate is lastExistingRow, which could treat unread rows as missing. That would be wrong. A page down with an unread bottom row would then conclude that nothing lies below and would never try the skip, so a long table would stop paging whenever a key came early. I keep its rule and only state in its comment that the result proves a record only where that row has been read.

When the bottom row has been read and found empty, last is below R and the display already proves that nothing lies beyond. I keep that as an early exit with no skip and the same outcome: the hit flag if r is at or past last, otherwise the cursor on last. The lower bound of 1 in that comparison changes no result, because r is never below 1, so when last is 0 because every row is known to be empty, the flag is set either way and the cursor is not sent to row 0.

When nothing lies beyond the edge, the row reached decides everything. If it equals r, the source did not move and the flag for that direction is set. This covers the cases that work today, since a cursor on the edge row with nothing beyond gives exactly that equality. In the first example reach.row is 4, so hitBottom_ is set and rowPos_ stays 4. In the second, reach.row is 3, so rowPos_ and srcRow are both 3 and no flag is set, because the source did move.

For a page down I also have to deal with the rows below the record reached. Usually they are unread or already known to be empty, but if records have been deleted they may still hold old text. dropRowsBelow replaces those whose exists is set with an empty RowBuf, just as scrollRows does for rows that enter the display, so they are read again. Rows already known to be empty are left alone, since reading them again would cost a skip for nothing. When the source reaches row R the loop has nothing to do.

For a page up the first record belongs on row 1, so leaving the cursor in the middle under rows with no record is not a good end state. I scroll by reach.row - 1, which brings that record to the top and leaves unread rows at the bottom, and then set srcRow and rowPos_ to 1. In the example with skip(-4) returning -2, the scroll is by 2. If the skip returns 0 from row 5, the scroll is by 4, the cursor stays on the same record and hitTop_ is set. When row 1 is reached normally the scroll is by 0, and scrollRows returns at once.

Two details need care in the shared code. skip gives 0 or less for a backward request, so reachPage turns the sign and beyond is a positive count in either direction, capped at R before scrolling. The row reached is also clamped to 1 through rowCount, because it now becomes the cursor row, and a skip block that reports more than it was asked for must not push rowPos_ outside the display. The line move keeps its logic and only sets its flag through the same reference as the page move.

A test should page down before the rows are read, once with the source on its last record and once with a few records left above the edge, and check rowPos, hitBottom and the record under the cursor. A second test should shorten the source while old rows are on screen and check that they go blank after stabilizing. For page up, a source whose first record stands below row 1 should end with that record on row 1, with hitTop set only if nothing moved. Full pages in both directions and a page down over a known empty bottom row are worth pinning too, since their results must not change.

@@ -1,6 +1,7 @@
 // Browse movement: vertical requests are recorded and carried out by the next
 // stabilize with as few skips as possible (scrolling the rows on screen when the
-// cursor leaves them); top, bottom and horizontal moves act at once.
+// cursor leaves them); top, bottom and horizontal moves act at once. A page move that runs out of
+// records ends on the last one the source has in that direction.
 #include <algorithm>
 
 #include "platform/browse/state.h"
@@ -27,7 +28,8 @@
 }
 
 // A row not read yet counts as existing, because only a row that was read and found empty is known
-// to lie past the end. 0 means that every row is known to be empty.
+// to lie past the end. The result is therefore proof of a record only where that row has been
+// read. 0 means that every row is known to be empty.
 int BrowseState::lastExistingRow() const {
   for (int i = rowCount; i >= 1; --i)
     if (!(rows[i - 1].valid && !rows[i - 1].exists)) return i;
@@ -52,6 +54,34 @@
     for (int i = 0; i < -s; ++i) rows[i] = RowBuf{};
   }
 }
+
+namespace {
+// How far the source got when a page move sent it to the edge of the display and beyond.
+struct PageReach {
+  int row = 0;      // data row of the last record found within the display
+  long beyond = 0;  // records found past the edge, positive in either direction
+};
+
+// Takes the source from row r to the edge row and, if it gets that far, up to |n| records past
+// it; the sign of n gives the direction.
+PageReach reachPage(BrowseState& s, int r, int edge, long n) {
+  PageReach reach;
+  const long toEdge = edge - r;
+  const long mv = toEdge != 0 ? s.skip(toEdge) : 0;
+  reach.row = std::clamp(r + static_cast<int>(mv), 1, s.rowCount);
+  // Records count as lying beyond the edge only if the source got as far as the edge row. skip
+  // answers a backward request with 0 or less, so the sign is turned for a page up.
+  if (mv == toEdge) reach.beyond = n > 0 ? s.skip(n) : -s.skip(n);
+  return reach;
+}
+
+// For a source that ended on `row`: records still held for the rows below it are outdated, so
+// those rows are read again. Rows known to be empty stay as they are.
+void dropRowsBelow(BrowseState& s, int row) {
+  for (int i = row; i < s.rowCount; ++i)
+    if (s.rows[i].exists) s.rows[i] = RowBuf{};
+}
+}  // namespace
 
 void BrowseState::doMove() {
   const long n = moveBy;
@@ -65,11 +95,13 @@
   if (srcRow != b.rowPos_) srcRow += static_cast<int>(skip(b.rowPos_ - srcRow));
   const int r = std::clamp(srcRow, 1, R);
   b.rowPos_ = r;
+  // The flag to set when there is no record to move to in the direction of n.
+  bool& hit = n > 0 ? b.hitBottom_ : b.hitTop_;
 
   if (!page) {
     long m = skip(n);
     if (m == 0) {
-      (n > 0 ? b.hitBottom_ : b.hitTop_) = true;
+      hit = true;
       return;
     }
     // p is the row the record would have if the display did not move. With 10 rows, cursor on 8
@@ -84,45 +116,43 @@
   }
 
   // A page: the display moves by up to |n| rows, as far as rows exist beyond its
-  // edge, keeping the cursor row; with none beyond, the cursor goes to the edge.
-  if (n > 0) {
+  // edge, keeping the cursor row; with none beyond, the cursor goes to the last
+  // record in that direction.
+  const bool down = n > 0;
+  if (down) {
     const int last = lastExistingRow();
-    long beyond = 0;
-    // An empty row on screen already proves that nothing lies beyond the bottom edge, so no skip
-    // is tried.
-    if (last >= R) {
-      long toEdge = R - r;
-      long mv = toEdge ? skip(toEdge) : 0;
-      srcRow = r + static_cast<int>(mv);
-      // Records count as lying beyond the edge only if the source got as far as the bottom row.
-      if (mv == toEdge) beyond = skip(n);
+    // An empty bottom row already proves that nothing lies beyond the edge, so no skip is tried.
+    if (last < R) {
+      if (r >= std::max(last, 1)) {
+        hit = true;
+      } else {
+        b.rowPos_ = last;
+      }
+      return;
     }
-    if (beyond > 0) {
-      scrollRows(static_cast<int>(std::min<long>(beyond, R)));
-      // The record reached is now the bottom one, while rowPos_ stays; the end of stabilize skips
-      // back from here to the cursor row.
-      srcRow = R;
-    } else if (r >= std::max(last, 1)) {
-      b.hitBottom_ = true;
-    } else {
-      b.rowPos_ = last;
-    }
+  }
+
+  const int edge = down ? R : 1;
+  const PageReach reach = reachPage(*this, r, edge, n);
+  if (reach.beyond > 0) {
+    const int s = static_cast<int>(std::min<long>(reach.beyond, R));
+    scrollRows(down ? s : -s);
+    // The record reached is now on the edge row, while rowPos_ stays; the end of stabilize skips
+    // back from here to the cursor row.
+    srcRow = edge;
+    return;
+  }
+
+  if (reach.row == r) hit = true;
+  if (down) {
+    dropRowsBelow(*this, reach.row);
+    srcRow = reach.row;
   } else {
-    long toEdge = r - 1;
-    // skip answers a backward request with 0 or less, so the sign is turned to count rows upward
-    // as positive numbers.
-    long mv = toEdge ? -skip(-toEdge) : 0;
-    srcRow = r - static_cast<int>(mv);
-    long beyond = mv == toEdge ? -skip(n) : 0;
-    if (beyond > 0) {
-      scrollRows(-static_cast<int>(std::min<long>(beyond, R)));
-      srcRow = 1;
-    } else if (r == 1) {
-      b.hitTop_ = true;
-    } else {
-      b.rowPos_ = 1;
-    }
-  }
+    // The first record belongs on row 1; if the source ended below it, the rows move up.
+    scrollRows(reach.row - 1);
+    srcRow = 1;
+  }
+  b.rowPos_ = srcRow;
 }
 
 void TBrowse::up() { st_->requestMove(-1, false); }
